When an advert breaks off, the reward pop-up tells the player that it did not play to the end and to try again, but that dialog has no control for trying again. The player has to close the pop-up, open it anew and press the watch button on the offer. Please let the player start another advert directly from the error dialog, with a button that looks like the offer's and is captioned in Japanese and English. The error text, the offer's own button and the close button should stay as they are, and so should the other two result dialogs.

The pop-up has four dialogs, and only the offer contains a button of its own. That button is `RewardShowButton`, a child of `offer`, and its listener calls `notice.OnClickShowReward()`. The error dialog is built by `Dialog` alone, so it consists of a panel and a caption. The caption ends with "Please try again.", and nothing inside the dialog lets the player do so. The text asks for an action that the screen does not offer.

The way round it is long. The only control left is the close button, and a fresh `OpenWindow()` starts again from the offer, where the player presses the watch button. That means two pop-up animations and several touches to reach the same call that `RewardShowButton` makes. An advert that fails is probably the moment when a player is most likely to give up, so the retry belongs where the failure is reported.

The action itself exists already. `RewardNoticeWindow` has a public `OnClickShowReward()`, so a second button with the same listener is enough, and the window class needs no new member. I consider binding the retry to `OpenWindow()` instead, because that is also public and puts the pop-up back to the offer. However, it would replay the opening of a pop-up that is already open, and the player would still have to press the offer's button afterwards. Calling `OnClickShowReward()` goes straight to the advert, which is what "try again" means here.

Another option is one shared watch button in the frame's button row, next to the close button. The row is 620 wide and two buttons of 280 would fit, but the button would then be present under the two dialogs that report success or no fill, where watching an advert makes no sense. Something would have to hide it there, and this builder deliberately leaves the choice of dialog to `RewardNoticeWindow`. A child of the dialog needs no such rule, because it goes when its dialog is hidden. The offer's button relies on this already.

The space is there too. `Dialog` places the text box at y = 40 with a height of 200, so it ends at -60 in the dialog's own coordinates. A button centred at -125 and 72 high fills -89 to -161, which leaves 29 units below the text and 19 above the contents' lower edge at -180. The contents sit at 120 in the window, so the button's centre is at -5 there and its lower edge at -41, still above the separator line at -70. Because every dialog has `CONTENT_SIZE` and the same text box, the offer's position suits the error dialog without adjustment.

Copying the `CaptionButton` call would leave two places that must agree on position, size, colours, font size and listener. I prefer a small local helper, `WatchButton`, that takes the dialog, the object name and the two captions, and to give the shared position its own constant, `WATCH_BUTTON_AT`. The helper captures `notice` by reference, as the present lambda does. The component lives as long as the scene, and so do the buttons, so the reference stays valid after the builder returns.

Take a touch at (0, -125) in the coordinates of the error dialog while that dialog shows. Today no button lies there, so no advert starts and the error stays on screen. With the helper in use, `RewardRetryButton` covers x from -140 to 140 and y from -89 to -161, so the touch raises its `onClick`, which calls `OnClickShowReward()`. The same touch on the offer gives what it gives today: `RewardShowButton` keeps its name, its place, its `MENU_ACCENT` face and its captions "広告を見る" and "Watch advert". The retry reads "もう一度見る" and "Watch again"; six Japanese characters at font size 30 take about 180 of the 280 units.

One point lies outside this builder and still has to be checked: `OnClickShowReward()` must behave when the error dialog is the one on screen, not the offer. `RewardNoticeWindow` has a private `ShowOnly`, and passing null to it hides all four dialogs, so the click handler probably clears the error as well as the offer while the advert runs. If it hid only the offer, the error text would remain visible during the second attempt. The menu scene only calls `BuildRewardNotice(scene)` and keeps the returned object, so nothing changes for it.

A test should build the scene, bring the pop-up to the error dialog and click `RewardRetryButton`, then expect `IsWaitingRewarded()` to match what a click on `RewardShowButton` gives with the same advert manager. It should also check that the retry button's parent is `RewardedErrorDialog`, so that it cannot appear with another dialog. A second failure should bring the error back with the button still usable, since its listener is added once and stays. The comment at the top speaks of a single watch button, so it has to name both.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up that offers an advert in return for free tests and reports how it went. Its
  * four dialogs are stacked in the same contents area, and RewardNoticeWindow is given all of them;
- * nothing here chooses which one shows. The watch button calls RewardNoticeWindow, while the close
- * button calls PopupWindow on the same object.
+ * nothing here chooses which one shows. The offer and the error dialog each have a button that
+ * starts the advert; both call RewardNoticeWindow, while the close button calls PopupWindow on the
+ * same object.
  */
 #include "app/RewardNoticeScene.h"
 
@@ -28,16 +29,29 @@
 // button row fills -80 to -220.
 constexpr PopupLayout LAYOUT{548.0F, 120.0F, CONTENT_SIZE, -70.0F, -150.0F, {620.0F, 140.0F}};
 constexpr platform::Vector2 BUTTON_SIZE{280.0F, 72.0F};
+// Where a dialog's watch button sits, local to the dialog. It fills y = -89 to -161, between the
+// text box, which ends at -60, and the contents' lower edge at -180.
+constexpr platform::Vector3 WATCH_BUTTON_AT{0.0F, -125.0F, 0.0F};
 
 // Makes one dialog as large as the contents area. Its text box ends 60 below the middle, which
-// leaves room for a button under it. The name is copied into Panel because the caption's name is
-// built from it afterwards.
+// leaves room for a watch button under it. The name is copied into Panel because the caption's name
+// is built from it afterwards.
 GameObject& Dialog(platform::Scene& scene, std::string name, GameObject& contents, std::string japanese,
                    std::string english) {
     GameObject& dialog = Panel(scene, name, &contents, {}, CONTENT_SIZE, /*blocking=*/false);
     Caption(scene, name + "Text", &dialog, {0.0F, 40.0F, 0.0F}, {580.0F, 200.0F}, 28.0F, MENU_INK,
             std::move(japanese), std::move(english));
     return dialog;
+}
+
+// Adds a button that starts the advert under a dialog's text. It is a child of the dialog, so it
+// goes when that dialog is hidden.
+void WatchButton(platform::Scene& scene, std::string name, GameObject& dialog, RewardNoticeWindow& notice,
+                 std::string japanese, std::string english) {
+    platform::Button& watch =
+        CaptionButton(scene, std::move(name), &dialog, WATCH_BUTTON_AT, BUTTON_SIZE, MENU_ACCENT,
+                      MENU_LIGHT_INK, 30.0F, std::move(japanese), std::move(english));
+    watch.onClick.AddListener([&notice] { notice.OnClickShowReward(); });
 }
 
 } // namespace
@@ -57,12 +71,7 @@
         scene, "RewardDialog", contents,
         "本日の受験回数（3回）を使い切りました。\n広告を最後まで見ると、\n24時間制限なく受験できます。",
         "You have taken today's 3 tests.\nWatch an advert to the end\nto take tests freely for 24 hours.");
-    // A child of the offer, so it goes when that dialog is hidden. It fills y = -89 to -161, above
-    // the contents' lower edge at -180.
-    platform::Button& watch =
-        CaptionButton(scene, "RewardShowButton", &offer, {0.0F, -125.0F, 0.0F}, BUTTON_SIZE, MENU_ACCENT,
-                      MENU_LIGHT_INK, 30.0F, "広告を見る", "Watch advert");
-    watch.onClick.AddListener([&notice] { notice.OnClickShowReward(); });
+    WatchButton(scene, "RewardShowButton", offer, notice, "広告を見る", "Watch advert");
     GameObject& rewarded =
         Dialog(scene, "RewardedDialog", contents, "ありがとうございます！\n24時間制限なく受験できます。",
                "Thank you!\nTests are free for 24 hours.");
@@ -72,6 +81,8 @@
     GameObject& error = Dialog(scene, "RewardedErrorDialog", contents,
                                "広告を最後まで表示できませんでした。\nもう一度お試しください。",
                                "The advert did not play to the end.\nPlease try again.");
+    // The text asks for another try, so the dialog offers one without going back through the offer.
+    WatchButton(scene, "RewardRetryButton", error, notice, "もう一度見る", "Watch again");
     notice.RewardDialog = &offer;
     notice.RewardedDialog = &rewarded;
     notice.RewardedNoFillDialog = &noFill;
